With `--format json`, a write that stops short does not always say why. When it ends between two commands, the object only marks the remaining ones "not sent" and gives no cause. When the read-back after a complete write fails, `verified` is null, exactly as if verification had been turned off. Scripts reading standard output cannot tell these cases apart. The JSON of a write should carry a `failure` member: null when nothing stopped it, otherwise an object with `stage` ("write" or "verify"), `reason`, `command`, `reply` and `timeout_ms`. Existing members and per-command status words stay as they are.

The JSON object for a write is assembled in `WriteJson` from the dialogue's `TWriteReport` and from the `TWriteOutcome` that the session fills in. It gives the commands with their replies and statuses, the count of applied commands, `complete`, `verified` and `differences`. What it lacks is a direct statement of what ended the write. A consumer has to infer that from the command statuses, and in two situations the inference fails.

The first situation lies in `CommandStatus`. It turns `R.How` into a word only under the condition `i == R.Applied.size() && !R.Failed.empty()`. The report documents `Failed` as empty when the write was stopped between two commands, so in that case the branch is skipped and every index from `Applied.size()` onwards gets "not sent". The cause is still in `R.How`, but nothing puts it into the JSON.

Take a write of three commands where one was applied and an interrupt then arrives before the second is sent. `Commands` has three entries, `Applied` has one, `How` is `dfInterrupted` and `Failed` is empty. The present lines give the statuses "applied", "not sent", "not sent", with `applied` 1, `complete` false and `verified` null. No member says "interrupted". With the new lines the same object also has `failure` with `stage` "write" and `reason` "interrupted", while `command`, `reply` and `timeout_ms` are null.

The second situation lies in `verified`. It is null whenever `V.Done` is false, and the comment there explains that a skipped verify must not be taken for a match. That reasoning is right, but a read-back that was requested and then failed also leaves `V.Done` false. Suppose every command is answered OK and the read-back then gets no reply to `PS?` with a time-out of 3000 ms. Today the object says `complete` true, `verified` null and no differences, which is the same as for a write with `Flow.Verify` false. The new lines add `stage` "verify", `reason` "no reply", `command` "PS?", a null `reply` and `timeout_ms` 3000.

In JSON mode the run's reporter also writes an object with the exit code and the messages to standard error. That helps a person, but it is a different stream, and its messages are prose. The result on standard output should be enough by itself for a script that decides whether to retry the write or only repeat the check.

One alternative is to let `CommandStatus` report the first unsent command as "interrupted". I reject it because that command really was not sent, and the status would then claim something false about it. Another is to make `verified` false when the read-back fails. That would also mislead, because false means that a difference was found. A separate member leaves both existing meanings intact and simply adds the missing cause.

The words for the causes already exist inside the switch in `CommandStatus`, so I move that switch into `FailureWord` and call it from both places. This keeps a command's `status` and the `reason` of the failure from drifting apart. A read-back can fail in ways a write cannot, so the shared switch also needs `dfRefused`, `dfNotANumber` and `dfOutOfRange`. The write report documents only `dfWriteRefused`, `dfNoReply`, `dfLinkLost` and `dfInterrupted` as values of `How` for a stopped write, so the additional cases do not alter any command status. The default still answers "interrupted".

`FailureJson` first decides which stage stopped. If `R.Complete()` is false, the write itself did, and the cause, command and reply come from the report. If the write is complete, the only thing left that can have failed is the read-back, and its cause comes from `Failure()`, `FailedCommand()` and `FailedReply()` on the dialogue. The write report is documented as valid until the next write, so a read that follows should leave it alone and both sources can be consulted afterwards.

The verify stage needs a careful condition. It applies only when `Verify` is set, `V.Done` is false and the report has commands. The last part matters because an empty change list skips the write altogether: the report then has no commands, `Complete()` is true and `V.Done` is false. Without the check for `R.Commands.empty()`, a write with nothing to do would be described as a failed verification. With it, `failure` is null. This is also why `WriteJson` now needs to know whether verification was requested, and `RunWriteFlow` passes `Flow.Verify` for that.

A completed read-back that finds differences is not a failure in this sense. `V.Done` is true, `verified` is false and `differences` lists the settings, so the existing members already tell the whole story. `failure` stays null there, and the field description can remain simple: it names what stopped a stage, not what a finished stage found.

If no cause is recorded, so that the value is `dfNone`, `reason` is null. For a read-back this would mean that the wait ended without the dialogue naming a failure, which is probably rare. I prefer null to the default word "interrupted" here, since the latter would be a guess. The stage is still given, and it is the more important half of the answer in that case.

`timeout_ms` is filled in only for `dfNoReply`, because the time-out explains nothing about a refusal or a lost link. For the write it comes from `R.TimeoutMs`, the value in force at the time of the report, and for the read-back from `ReplyTimeout()`. Commands and replies are encoder text, so they go through `TJson::Latin1`, with null for an empty string. The command loop already follows that rule for `reply`, and I put it in `TextOrNull` so that the loop and the failure object share it.

The object is additive, so I see no reason to raise the schema number. A consumer that reads `status`, `complete` or `verified` gets the same values as before. It does see a new `failure` member after `differences` on each JSON write, including successful ones, where it is null. Always setting it matches how the other members behave and spares the reader a test for a missing key. A consumer that compares the whole output as a string would notice the addition, so that should be checked in any tests of that kind.

Tests should pin down the two cases that are ambiguous today: an interrupt between commands, and a read-back that gets no reply after all commands were applied. A refused command should give the same word in `status` and `reason`, with its reply in both places. Three null cases belong beside them: a verified write, a complete write with verification off, and a write with an empty change list. A read-back that finds a difference should also leave `failure` null while `verified` is false.

@@ -3,7 +3,8 @@
  * commands that would bring the encoder to the target; these are printed as text or collected into
  * JSON, and only a write sends them through the session. In text mode each reply is printed as it
  * arrives, while JSON mode builds one object from the planned changes and, after a write, from the
- * dialogue's write report and the read-back, and prints it once at the end.
+ * dialogue's write report, the read-back and what stopped either of them short, and prints it once
+ * at the end.
  */
 #include "write_flow.h"
 
@@ -39,6 +40,35 @@
     return Changes;
 }
 
+// A command or a reply for JSON, null when it is empty.
+TJson TextOrNull(const std::string& Text)
+{
+    return Text.empty() ? TJson() : TJson::Latin1(Text);
+}
+
+// Why a write or its read-back stopped short, in words for JSON.
+const char* FailureWord(TDialogueFailure Why)
+{
+    switch (Why) {
+    // A setting command, or a query of the read-back, not answered with OK.
+    case dfWriteRefused:
+    case dfRefused:
+        return "refused";
+    case dfNoReply:
+        return "no reply";
+    case dfLinkLost:
+        return "link lost";
+    // These two come from the read-back only: a write checks its replies for OK alone.
+    case dfNotANumber:
+        return "not a number";
+    case dfOutOfRange:
+        return "out of range";
+    // Any other failure kind is reported as interrupted.
+    default:
+        return "interrupted";
+    }
+}
+
 // What became of each command of the write, in words for JSON.
 const char* CommandStatus(const TWriteReport& R, std::size_t i)
 {
@@ -48,23 +78,34 @@
     // are not sent.
     if (i < R.Applied.size())
         return "applied";
-    if (i == R.Applied.size() && !R.Failed.empty()) {
-        switch (R.How) {
-        case dfWriteRefused:
-            return "refused";
-        case dfNoReply:
-            return "no reply";
-        case dfLinkLost:
-            return "link lost";
-        // Any other failure kind is reported as interrupted.
-        default:
-            return "interrupted";
-        }
-    }
+    if (i == R.Applied.size() && !R.Failed.empty())
+        return FailureWord(R.How);
     return "not sent";
 }
 
-TJson WriteJson(TSession& S, const TWriteOutcome& V)
+// What stopped the write, or the read-back after a complete write; null when nothing did.
+TJson FailureJson(const TEncoderDialogue& D, const TWriteOutcome& V, bool Verify)
+{
+    const TWriteReport& R = D.WriteReport();
+    const bool InWrite = !R.Complete();
+    // After a complete write only a read-back that was wanted and not finished has failed. A
+    // report without commands means that nothing was written, so nothing was to be read back.
+    if (!InWrite && (!Verify || V.Done || R.Commands.empty()))
+        return TJson();
+    const TDialogueFailure Why = InWrite ? R.How : D.Failure();
+    TJson J = TJson::Object();
+    J.Set("stage", TJson::Utf8(InWrite ? "write" : "verify"));
+    // Null when no cause was recorded, rather than a guess.
+    J.Set("reason", Why == dfNone ? TJson() : TJson::Utf8(FailureWord(Why)));
+    // Null when the write was stopped between two commands.
+    J.Set("command", TextOrNull(InWrite ? R.Failed : D.FailedCommand()));
+    J.Set("reply", TextOrNull(InWrite ? R.Reply : D.FailedReply()));
+    // The time-out explains a missing reply and no other failure.
+    J.Set("timeout_ms", Why == dfNoReply ? TJson::Int(InWrite ? R.TimeoutMs : D.ReplyTimeout()) : TJson());
+    return J;
+}
+
+TJson WriteJson(TSession& S, const TWriteOutcome& V, bool Verify)
 {
     const TWriteReport& R = S.Dialogue().WriteReport();
     TJson Commands = TJson::Array();
@@ -73,7 +114,7 @@
         const std::string Reply = i < V.Replies.size() ? V.Replies[i].Res : std::string();
         TJson C = TJson::Object();
         C.Set("command", TJson::Latin1(R.Commands[i]));
-        C.Set("reply", Reply.empty() ? TJson() : TJson::Latin1(Reply));
+        C.Set("reply", TextOrNull(Reply));
         C.Set("status", TJson::Utf8(CommandStatus(R, i)));
         Commands.Add(C);
     }
@@ -89,9 +130,11 @@
     J.Set("commands", Commands);
     J.Set("applied", TJson::Int(static_cast<std::int64_t>(R.Applied.size())));
     J.Set("complete", TJson::Bool(R.Complete()));
-    // Null when there was no read-back, so a skipped verify is not taken for a match.
+    // Null when there was no finished read-back, so a skipped verify is not taken for a match;
+    // "failure" tells a read-back that stopped short from one that was not wanted.
     J.Set("verified", V.Done ? TJson::Bool(V.Differs.empty()) : TJson());
     J.Set("differences", Differences);
+    J.Set("failure", FailureJson(S.Dialogue(), V, Verify));
     return J;
 }
 
@@ -138,6 +181,6 @@
             },
             Flow.SyncClock, Flow.Verify, V);
     if (Json)
-        PrintOut(J.Merge(WriteJson(S, V)).Dump());
+        PrintOut(J.Merge(WriteJson(S, V, Flow.Verify)).Dump());
     return Code;
 }
